When a menu paint test fails, it should leave a picture of the popup, but that picture can get lost without a word. If the configured output folder does not exist or cannot be written, nothing says so, and a successful save does not say where the file went. The folder should be made when missing, and the test output should name the saved picture or report that saving failed.

When a check has failed, the step in withPopupOpen builds a path from QUORBELIX_TEST_OUTPUT, or from "." if the variable is unset, and passes it to h.savePng. That function returns false when the picture cannot be written, but the step ignores the result. The picture matters most to someone reading a failed run on another machine, and that is also where the output folder is most likely to be missing. The reader then finds no file and no hint that one was attempted.

Suppose the variable is "out/menus", that folder does not exist, and the picture is called menu_check_mark. Today the step asks for "out/menus/menu_check_mark.png". savePng probably does not create folders, so it returns false and the test goes on to press Escape in silence. With the new code, out/menus is created first, the picture is written, and its absolute path is printed. If the variable is unset, the file still goes to the working directory. The printed path then says which directory that was, which depends on how the test was started.

I put this into a static helper of the fixture, savePicture, so that the step keeps its simple order of checks, picture and Escape. The file already includes <filesystem>, so create_directories is the natural tool, and I only need <iostream> and <system_error> besides. I use the overload that takes an error_code, because an exception thrown inside the step would skip the Escape key while the menu is still open. An error from create_directories does not stop the attempt to save. The result of savePng decides, and the folder error only serves to explain a failed save.

A failed save is reported with ADD_FAILURE. This cannot turn a passing test red, because the helper runs only when testing::Test::HasFailure() is already true. ADD_FAILURE also does not return from the function, so Escape is still pressed and the tracking call can end. For a successful save I print to std::cout instead, since a second failure entry would only distract from the check that actually failed. A passing test prints nothing new and creates no folder.

One edge case changes on purpose. If the variable is set but empty, the present expression gives "/menu_check_mark.png", a file in the root directory. I treat an empty value like an unset one, so the picture goes to the working directory. The path is now joined by std::filesystem::path, which also copes with a trailing slash in the variable. I see no good automatic test for this, because the helper runs only in a test that has already failed. It can be checked by hand by breaking an expectation for a moment, once with a missing folder and once with one that is not writable.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace menutest;
 using platform::headless::HeadlessHost;
@@ -18,6 +20,27 @@
 
 class MenuPaintTest : public PopupMenuTest {
 protected:
+    // Saves the popup's picture in the folder QUORBELIX_TEST_OUTPUT names (the working directory
+    // when it is unset or empty), making the folder if needed. The test's output then names the
+    // file, or says that it could not be written.
+    static void savePicture(const HeadlessHost& h, HWND popup, const std::string& picture)
+    {
+        const char* configured = std::getenv("QUORBELIX_TEST_OUTPUT");
+        const std::filesystem::path folder = configured != nullptr && *configured != '\0' ? configured : ".";
+        const std::filesystem::path file = folder / (picture + ".png");
+        // An error here only explains a failed save; whether the picture was written is for
+        // savePng to say.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (h.savePng(popup, file.string())) {
+            std::cout << "Picture of the popup: " << std::filesystem::absolute(file).lexically_normal().string()
+                      << std::endl;
+        } else {
+            ADD_FAILURE() << "The picture " << file.string() << " could not be written"
+                          << (error ? ": " + error.message() : std::string());
+        }
+    }
+
     // Runs `look` with the popup open (its window and the item rectangles in its client
     // coordinates at hand), then closes the menu.
     void withPopupOpen(const std::function<void(HWND popup)>& look, const std::string& picture)
@@ -30,10 +53,8 @@
             ASSERT_FALSE(popups.empty());
             look(popups.front());
             // True for a failure anywhere earlier in the test, not only for one in look.
-            if (testing::Test::HasFailure()) {
-                const char* folder = std::getenv("QUORBELIX_TEST_OUTPUT");
-                h.savePng(popups.front(), std::string(folder != nullptr ? folder : ".") + "/" + picture + ".png");
-            }
+            if (testing::Test::HasFailure())
+                savePicture(h, popups.front(), picture);
             h.pressKey(VK_ESCAPE);
         });
         track(TPM_RETURNCMD);
